Several load errors in the model loader say that a file is wrong without saying where or by how much. A container with a bad submodel is refused without naming that submodel. A sample rate mismatch leaves out both rates, an unsupported Linear channel count does not show the count, and an oversized file is reported without its size or the limit. A failed size query is even reported as a file that is too large. These messages should state the offending entry or value, keeping their present wording as the opening, and a failed size query should get its own message. Which files load must not change.

The loader reports broken files by throwing std::runtime_error, and the text is probably all that someone with a refused model has to go on. In the places I am looking at, the code already holds the value that caused the refusal and then throws a fixed sentence without it. The person reading it has to open a large JSON file and repeat the check by hand.

The SlimmableContainer branch is the worst case. One condition covers four different faults: the entry is not an object, "max_value" is missing, "max_value" is not a number, or "model" is missing. All four give the same sentence about each submodel, with no index. I keep the tests in the same order but let each one select a short description, so the message can end with, for example, `but submodels[1] has no "model"`. The index is maxValues.size(), because an entry pushes its limit only after passing these checks, so the count so far is the zero-based index of the current entry.

The ordering check benefits in the same way. Take two submodels with max_value 0.5 and then 0.25. Today the message is "SlimmableContainer: submodels must be sorted by strictly ascending max_value" and stops there. With the new lines it goes on with ", but submodels[1] has 0.25 after 0.5". If the list instead ends at 0.5, the final check now adds ", but it is 0.5" to its demand for at least 1.

I take the limits for the text from the JSON entry with dump, not from the float mv. A value such as 0.3 does not survive narrowing exactly, and printing the float would show digits that nobody wrote. The comparison itself still runs on floats. One consequence is that two limits differing only beyond single precision are refused while the message shows them as different numbers. The existing comment explains that rule, and showing what the file says is still the better help for finding the entry. A limit that overflows to infinity as a float is refused by the same condition, and its text now shows the huge number, which explains the refusal better than the bare sentence does.

BuildCoreChecked compares the nested rate with the outer one and throws when both are known and differ. It receives only a role, so it cannot say which submodel it is building. I add a parameter for the place in the file: the container passes the same submodels[...] string, and the condition network passes "condition_dsp". With 44100 in the second submodel and 48000 around it, the message today is "The submodel's sample rate differs from its model's". It becomes that sentence followed by ": submodels[1] has 44100.0, the model around it 48000.0".

For the rates I use json(rate).dump(). std::to_string would print six decimals and could make two slightly different rates look alike, and a printf format depends on the locale of the process, which a plug-in does not control. The library's own output avoids both problems, and the trailing ".0" is harmless.

The Linear branch refuses anything but one input and one output channel, without saying which key is wrong. My first idea was to read both counts and print them together, but the present condition short-circuits: when "in_channels" is 2, "out_channels" is never read. Reading both up front would let a malformed "out_channels" replace the channel message with a different one. A loop over the two keys keeps the order and stops at the first bad one, so "in_channels" set to 2 ends the message with `but "in_channels" is 2`.

The size check in CreateFromFile is more than terse: its text can be wrong. The condition joins ec with the comparison, so a size query that fails is reported as "Model file is too large", which sends the user off to shrink a file whose size is not the problem. I split the two. The ec test has to come first, because the error overload of file_size returns the largest uintmax_t, which would pass for an oversized file. That case now says the size cannot be read and adds ec.message(), while a file that really is over the limit gets its byte count and kMaxFileBytes after the path.

Everywhere except the failed size query, I append to the current sentence instead of rewriting it. Callers are documented to catch std::exception, so the type stays std::runtime_error, but a test or a host may look for part of a message, and an unchanged opening keeps such a search working. A comparison against one of these complete texts would notice the longer ending, so that still has to be checked.

Tests should pin the endings where a mistake is easy. A container whose second entry lacks "model" should name submodels[1], and one with limits 0.5 and 0.25 should show both numbers. A rate mismatch should be tried once through a submodel and once through "condition_dsp", since the place comes from a different caller each time. A Linear file with only "out_channels" wrong should name that key and not "in_channels".

@@ -200,12 +200,15 @@
 // Builds a nested model after comparing its rate with the enclosing one, so a mismatch fails
 // before any nested weights are read. A rate unknown on either side passes: 48000 outside and none
 // inside is accepted. The caller passes depth already raised by one, which is what bounds the
-// recursion.
-std::unique_ptr<Network> BuildCoreChecked(const json& doc, int depth, double outerRate, const char* role)
+// recursion. where is the nested model's place in the enclosing config, for the message only.
+std::unique_ptr<Network> BuildCoreChecked(const json& doc, int depth, double outerRate, const char* role,
+                                          const std::string& where)
 {
     const double rate = SampleRateOf(doc, "sample_rate");
+    // dump gives enough digits to tell any two rates apart, and ignores the process's locale.
     if (outerRate > 0.0 && rate > 0.0 && rate != outerRate)
-        throw std::runtime_error(std::string("The ") + role + "'s sample rate differs from its model's");
+        throw std::runtime_error(std::string("The ") + role + "'s sample rate differs from its model's: " + where +
+                                 " has " + json(rate).dump() + ", the model around it " + json(outerRate).dump());
     return BuildCoreNetwork(doc, depth);
 }
 
@@ -277,7 +280,8 @@
         // Captures locals by reference, so it must not be called after this function has returned.
         // Each call builds a separate network, or returns null when there is no condition.
         auto makeCondition = [&]() -> std::unique_ptr<Network> {
-            return condDoc ? BuildCoreChecked(*condDoc, depth + 1, rate, "condition network") : nullptr;
+            return condDoc ? BuildCoreChecked(*condDoc, depth + 1, rate, "condition network", "condition_dsp")
+                           : nullptr;
         };
         // Must be built before the WaveNet is parsed, because its channel count is an argument of
         // the parser; without a condition network that count is 1. WaveNet takes over this
@@ -321,8 +325,11 @@
         const int R = intOf("receptive_field", 0);
         if (R < 1)
             throw std::runtime_error("Linear: \"receptive_field\" must be at least 1");
-        if (intOf("in_channels", 1) != 1 || intOf("out_channels", 1) != 1)
-            throw std::runtime_error("Linear: only one input and one output channel are supported");
+        for (const char* key : {"in_channels", "out_channels"})
+            if (const int count = intOf(key, 1); count != 1)
+                throw std::runtime_error(
+                    std::string("Linear: only one input and one output channel are supported, but \"") + key +
+                    "\" is " + std::to_string(count));
         auto b = config.find("bias");
         if (b != config.end() && !b->is_boolean())
             throw std::runtime_error("Linear: \"bias\" must be true or false");
@@ -343,24 +350,41 @@
             throw std::runtime_error("SlimmableContainer: \"submodels\" must be a non-empty list");
         std::vector<std::unique_ptr<Network>> subs;
         std::vector<float> maxValues;
+        // The previous entry's limit as the file gives it, for the messages only.
+        std::string lastLimit;
         for (const json& entry : config.at("submodels"))
         {
-            if (!entry.is_object() || !entry.contains("max_value") || !entry.at("max_value").is_number() ||
-                !entry.contains("model"))
-                throw std::runtime_error("SlimmableContainer: each submodel needs \"max_value\" and \"model\"");
+            // Each accepted entry adds one limit, so their count is this entry's index, from 0.
+            const std::string where = "submodels[" + std::to_string(maxValues.size()) + "]";
+            const char* problem = nullptr;
+            if (!entry.is_object())
+                problem = "is not an object";
+            else if (!entry.contains("max_value"))
+                problem = "has no \"max_value\"";
+            else if (!entry.at("max_value").is_number())
+                problem = "has a \"max_value\" that is not a number";
+            else if (!entry.contains("model"))
+                problem = "has no \"model\"";
+            if (problem)
+                throw std::runtime_error("SlimmableContainer: each submodel needs \"max_value\" and \"model\", but " +
+                                         where + " " + problem);
             const float mv = entry.at("max_value").get<float>();
+            const std::string limit = entry.at("max_value").dump();
             // Compared as floats, so two limits that differ only beyond single precision count as
             // equal and are refused. 0.5 then 1.0 passes, 0.5 then 0.5 does not.
             if (!std::isfinite(mv) || (!maxValues.empty() && !(mv > maxValues.back())))
                 throw std::runtime_error(
-                    "SlimmableContainer: submodels must be sorted by strictly ascending max_value");
+                    "SlimmableContainer: submodels must be sorted by strictly ascending max_value, but " + where +
+                    " has " + limit + (lastLimit.empty() ? "" : " after " + lastLimit));
             maxValues.push_back(mv);
-            subs.push_back(BuildCoreChecked(entry.at("model"), depth + 1, rate, "submodel"));
+            lastLimit = limit;
+            subs.push_back(BuildCoreChecked(entry.at("model"), depth + 1, rate, "submodel", where));
         }
         // The list ascends, so the last entry is the largest: 0.25, 0.5, 1.0 passes, while 0.25,
         // 0.5 is refused. The list is known not to be empty by now, so back() is valid.
         if (!(maxValues.back() >= 1.0f))
-            throw std::runtime_error("SlimmableContainer: the last submodel's max_value must be at least 1");
+            throw std::runtime_error("SlimmableContainer: the last submodel's max_value must be at least 1, but it is " +
+                                     lastLimit);
         // Nothing has been taken from this reader, because each submodel reads its own "weights".
         // The container's own list must be present but have no entries.
         reader.ExpectEnd();
@@ -515,10 +539,13 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw std::runtime_error("Model path is not a regular file: " + path.string());
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    // A failed size query is refused with the same message as a file over the limit, so ec has to
-    // be tested along with the size.
-    if (ec || bytes > vorn::neural::kMaxFileBytes)
-        throw std::runtime_error("Model file is too large: " + path.string());
+    // A failed size query returns the largest possible number, so ec has to be tested before the
+    // size or the failure would be reported as a file over the limit.
+    if (ec)
+        throw std::runtime_error("Cannot read the size of model file " + path.string() + ": " + ec.message());
+    if (bytes > vorn::neural::kMaxFileBytes)
+        throw std::runtime_error("Model file is too large: " + path.string() + " (" + std::to_string(bytes) +
+                                 " bytes, the limit is " + std::to_string(vorn::neural::kMaxFileBytes) + ")");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot open model file " + path.string());
